A sound list entry counts as a tracker module only when its extension is written in lower case. An entry such as "TUNE.MOD" or "Theme.S3M" is taken for a plain sample, although it names the same kind of file as "tune.mod". Please recognise the module extensions we support in any letter case, so that the spelling of a file name does not decide how its sound is loaded. Names must keep their own spelling.

`createClip` starts with `type = Sample` and moves to `Module` only if one of three `endsWith` calls matches ".s3m", ".mod" or ".xm". Those literals are lower case, and `String` offers `equalsIgnoreCase` separately from `endsWith`, so `endsWith` is evidently the exact comparison. An entry whose extension contains a capital therefore misses the first branch. It then becomes a `Stream` if it starts with '*', and otherwise stays a `Sample`. Tracker files often come with upper-case names, so this is an easy mistake to make in the data script, whose tokens `DataLoader` passes straight to `createClip`. The wrong type probably sends the module to the sample loader, which would leave the clip silent or decode the whole tune into memory.

I want the comparison to ignore case without touching the entry itself. Lowering the whole entry first would be shorter, but `name` is derived from `entry`, and a changed spelling could miss the file on a case-sensitive file system. Listing upper-case variants beside the present literals would still miss mixed spellings such as ".Mod". So I compare only the tail of the entry, folding each character with the runtime's `foldCase`, and leave the text as it is. `foldCase` works on bytes and does not depend on the locale, which suits file names. The three extensions move into one small table, so the condition in `createClip` becomes a single question about the entry.

Take "TUNE.MOD". Today none of the three suffixes matches and the first character is 'T', so the type stays `Sample`. With the new check the last four characters fold to ".mod" and the type is `Module`. For "tune.mod" both versions give `Module`. An entry "beep.WAV" matches no extension in the table, so it remains a `Sample`.

The leading '*' needs a moment's thought. The module test comes before the stream test, so "*tune.mod" is already a `Module` today, while "*TUNE.MOD" becomes a `Stream`. With the new check both are `Module`, which a caller can notice through `getType`. I consider that right, because the two spellings should not differ, and the order of the branches stays as it is. An entry shorter than an extension must not match, so the helper returns false when the start position would be negative. The shortest entry accepted here has 3 characters, so ".XM" is compared in full from position 0, while the four-character extensions are rejected by that length check.

A test should pin down `getType` for upper-case and mixed-case spellings of all three extensions, for "*TUNE.MOD", and for a sample such as "beep.WAV". It should also check that `getName` still ends in the spelling that was passed in. None of these cases should need a real sound file, because a clip exists even when its load fails.

@@ -19,6 +19,29 @@
 uint64_t nextClipId() {
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The extensions that mark an entry of the sound list as a tracker module.
+constexpr std::string_view kModuleExtensions[] = {".s3m", ".mod", ".xm"};
+
+// True when text ends with suffix, whatever the case of the letters in either.
+bool endsWithIgnoreCase(const String& text, std::string_view suffix) {
+    const int32_t start = text.length() - static_cast<int32_t>(suffix.size());
+    if (start < 0) return false;
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        const char c = text.charAt(start + static_cast<int32_t>(i));
+        if (foldCase(static_cast<unsigned char>(c)) != foldCase(static_cast<unsigned char>(suffix[i])))
+            return false;
+    }
+    return true;
+}
+
+// Module files often carry upper-case names ("TUNE.MOD"), so the case of the extension does not matter.
+bool isModuleEntry(const String& entry) {
+    for (std::string_view extension : kModuleExtensions) {
+        if (endsWithIgnoreCase(entry, extension)) return true;
+    }
+    return false;
 }
 
 // The engine converts a sample to the device's format in a buffer sized for the widest step of the
@@ -47,7 +70,8 @@
     if (entry.length() < 3) return nullptr;
     String name = entry.charAt(0) == '*' ? entry.substring(1) : entry;
     int type = Sample;
-    if (entry.endsWith(".s3m") || entry.endsWith(".mod") || entry.endsWith(".xm"))
+    // Only the check ignores case: the name keeps its spelling, which the file system may depend on.
+    if (isModuleEntry(entry))
         type = Module;
     else if (entry.charAt(0) == '*')
         type = Stream;
